When several chapters or cue tracks of one input file convert at once, every one of their lines in the running-jobs list shows the same input file name and the same tooltip. The user cannot tell which bar and speed belong to which track.

Lines that run together from the same input should also show the name of the file each one produces, as soon as it is known, and the tooltip should give that output too. A line that has begun to show its output should keep it until it goes away. Lines whose input no other line shares must read as they do today.

The text of a line is decided once, when `setJob` meets an entry index it has no row for. It takes `QFileInfo(p.Input).fileName()` for the label and `p.Input` for the tooltip, and neither depends on anything but the input. A job for a chapter or a cue track carries the file it is cut from as its input, so several running entries can have identical `Input` values. Their lines then have equal names and equal tooltips, and only their order hints at which is which.

Two entries show it. Entry 0 has `Input` "/music/album.flac" and `Output` "/out/01 Intro.mp3"; entry 1 has the same `Input` and `Output` "/out/02 Song.mp3". Today `nameText(0)` and `nameText(1)` both return "album.flac", and both tooltips are "/music/album.flac". With the new lines, once both rows exist, the names are "album.flac → 01 Intro.mp3" and "album.flac → 02 Song.mp3", and each tooltip has its output on a second line.

`TJobProgress` already carries what separates the lines: its `Output` field is the name the file gets. The simplest idea would be to show that name in every line, but it would change the list for ordinary batches. The existing window test expects "one.wav" and "two.wav" for two separate inputs, and that is the right text there, because the input is what the user put in the list. So the output name appears only where the input name fails to distinguish the lines, and the input name stays in front of it.

An input can only become shared when a row is created, since a row keeps the input it was created with. I therefore compare inputs in the creation branch, before the new row enters `m_rows`. Each existing line with the same `Input` is marked and its name refreshed at once, and the new line is marked as well. The older line must not wait for its own next progress report, or the two would disagree for a moment. Later reports need no search through the rows.

The output is a different matter, because it can arrive late: a job's output stays empty until the job is named, so the first report may well have none. For that reason `setJob` stores `p.Output` and refreshes the name on every call. While the output is empty, a marked line shows just the input name, without a dangling arrow. For entry 1 above, a first report with an empty `Output` gives "album.flac", and the report that brings "/out/02 Song.mp3" turns it into "album.flac → 02 Song.mp3".

The row now has to remember its input, its output and whether it is marked. `Row` is declared in the header, which I want to leave alone, so the state goes into a small `QWidget` subclass local to this source file, used for `line`. `setJob` creates every line, so the `static_cast` back from `QWidget *` is safe. Dynamic properties on the widget would also work, but they would replace typed fields with string keys and `QVariant` conversions. Because the state lives in the widget, it disappears when the line is deleted, with no extra bookkeeping.

I considered clearing the mark when only one line of an input is left. With two jobs running, each finished track probably leaves the other one alone for a moment before the next track starts, so its text would switch to the short form and back. A stable text is easier to follow, so the mark stays for the life of the line. `removeJob` needs no new logic, only a comment that says the remaining lines are left as they are on purpose.

The tooltip needs some care. `TElidedLabel` shortens a wide text in the middle and is described as showing the whole text in its tooltip, so `setFullText` probably sets the tooltip itself. The present code calls `setToolTip` after `setFullText`, and I keep that order, otherwise the full input path could be lost on a refresh. Since the longer text is more likely to be shortened, the tooltip also carries the whole `Output`. Progress reports come often and the name rarely changes, so `showName` returns early when both text and tooltip already match.

The comparison uses the full `Input` string, not the file name. Two different files called "01.wav" in different folders are not the same input, and their tooltips already differ, so those lines stay as they are. The bar and the speed are untouched: a 0 % report still leaves the bar where it was, and the speed is still rewritten on each call.

A test should create two entries with one `Input` and different `Output` values, then check that both names end with their own output name, including the one created first. It should also cover an empty `Output` that is filled by a second report, a row that keeps its text after `removeJob` takes its neighbour, and two entries with different inputs whose names stay the plain file names. The tooltip deserves a check after a name refresh, because that is where the order of the two setters matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row widget per running entry in a map keyed by entry index, and inserts each new row
  * into the vertical layout at its key's rank, so rows stay sorted by index. setJob creates a row
- * the first time it sees an entry and afterwards updates its bar and speed; removeJob and clear
- * delete the row widgets together with their children.
+ * the first time it sees an entry and afterwards updates its name, bar and speed; removeJob and
+ * clear delete the row widgets together with their children. Rows that run together from one input
+ * (chapters, cue tracks) show the output's name after the input's, so they can be told apart.
  */
 #include "gui/conversion/JobListView.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of one line, with what its name is made of.
+class TJobLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Shows the input's file name, followed by the output's when the input alone does not
+    // tell the line from another one.
+    void showName()
+    {
+        QString text = QFileInfo(Input).fileName();
+        QString tip = Input;
+        if (SharesInput && !Output.isEmpty()) {
+            text += QStringLiteral(" \u2192 ") + QFileInfo(Output).fileName();
+            tip += QLatin1Char('\n') + Output;
+        }
+        // Reports come often, a new name seldom.
+        if (Name->text() == text && Name->toolTip() == tip)
+            return;
+        Name->setFullText(text);
+        // After the text: the tooltip holds the whole paths, not the text shown.
+        Name->setToolTip(tip);
+    }
+
+    TElidedLabel *Name = nullptr;
+    QString Input;
+    QString Output;           // empty until the job has named it
+    bool SharesInput = false; // another line has, or had, the same input
+};
+
+} // namespace
 
 TJobListView::TJobListView(QWidget *parent)
     : QWidget(parent),
@@ -38,13 +73,22 @@
     auto it = m_rows.find(p.EntryIndex);
     if (it == m_rows.end()) {
         Row r;
-        r.line = new QWidget(this);
+        auto *line = new TJobLine(this);
+        line->Input = p.Input;
+        // The lines already there that have this input need their output's name from now on, too.
+        for (const Row &other : std::as_const(m_rows)) {
+            auto *otherLine = static_cast<TJobLine *>(other.line);
+            if (otherLine->Input != p.Input)
+                continue;
+            line->SharesInput = true;
+            otherLine->SharesInput = true;
+            otherLine->showName();
+        }
+        r.line = line;
         auto *h = new QHBoxLayout(r.line);
         h->setContentsMargins(0, 0, 0, 0);
-        auto *name = new TElidedLabel(r.line);
-        name->setFullText(QFileInfo(p.Input).fileName());
-        name->setToolTip(p.Input);
-        r.name = name;
+        line->Name = new TElidedLabel(r.line);
+        r.name = line->Name;
         r.bar = new QProgressBar(r.line);
         r.bar->setRange(0, 100);
         r.bar->setValue(0);
@@ -61,6 +105,10 @@
         // Lines stay in list order.
         m_layout->insertWidget(int(std::distance(m_rows.begin(), it)), r.line);
     }
+    // The output may get its name only after the first report. Every line is a TJobLine.
+    auto *jobLine = static_cast<TJobLine *>(it->line);
+    jobLine->Output = p.Output;
+    jobLine->showName();
     // A 0 % report leaves the bar where it was; the speed is always rewritten, and it is empty
     // when the speed is not positive.
     if (p.Percent > 0)
@@ -73,6 +121,8 @@
     const auto it = m_rows.find(entryIndex);
     if (it == m_rows.end())
         return;
+    // Other lines of the same input keep their output's name: the text would otherwise change
+    // back and forth whenever one track ends and the next one starts.
     delete it->line;
     m_rows.erase(it);
 }
@@ -80,6 +130,7 @@
 QString TJobListView::nameText(int entryIndex) const
 {
     const auto it = m_rows.find(entryIndex);
+    // The whole text, with the output's name where the line shows it.
     return it == m_rows.end() ? QString() : it->name->text();
 }
 
